When a check on a refused booster type or on the pot's caps fails, the report does not say which call or which caps were at fault. If something other than a std::exception is thrown, the test ends early and its remaining cases do not run. Failures in these two tests should identify the case, and the remaining cases should still run, so that a regression can be located from the report.

The booster type test runs getBoostersWonCount and winBooster through one shared try block for each type. The only context it records is SCOPED_TRACE(type). Both calls therefore fail on the same source line with the same trace. The caps test is weaker still, because its loop records no trace at all. Its EXPECT_NO_THROW prints the expression with c.caps spelled out as source text, so the actual numbers do not appear.

Two examples show the difference. Suppose winBooster stopped refusing type 6. Today the report is "no failure" with the trace 6, and a faulty getBoostersWonCount would produce exactly the same text. With the call's name as a second trace, the report also contains winBooster. Now suppose checkIfCorrect began to reject the caps {0, 35}. Today the failure points at the EXPECT_NO_THROW line, which every case with a null message shares. With the caps in the trace, it also prints { 0, 35 }.

There is a second gap in both try blocks: they catch only const std::exception&. Anything else that is thrown leaves the test body, and the framework reports it from outside. By then the scoped traces have been destroyed, so even the type is missing from the report, and the remaining cases are skipped. A trace alone does not solve this, so each block also needs a catch (...) that records a failure while the traces are still alive. The caps that must pass do not need one, since EXPECT_NO_THROW already handles an exception of any type.

For the booster types I pair each std::function with a name in a small local struct. Splitting the loop body into two try blocks would give each call its own line, but it would duplicate the expected message and weaken the point that reading and winning refuse a type in the same way. The existing comment makes that point, so it stays and gains a sentence about the trace. The lambdas still capture type by reference, which is safe because they are created and called within the same iteration. For the caps I use ::testing::PrintToString, because it prints the whole vector and the test framework is already included. Hand-written case names would be a second description to keep in step with the numbers.

The expected results do not change. The types, the caps and the compared messages stay the same, and the present "no failure" texts remain, now with more context around them. A correct program reaches neither catch (...) block, so both tests should pass as before. No separate test is needed for the diagnostics. To check them by hand, I can temporarily change an expected message and confirm that the report names the call or prints the caps.

@@ -106,14 +106,25 @@
     for (const int type : {0, 6, -1, 100, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(type);
         // Reading and winning must refuse the same types with the same message, so both go through
-        // one try block.
-        for (const auto& call : {std::function<void()>([&] { PotManager::getBoostersWonCount(type); }),
-                                 std::function<void()>([&] { PotManager::winBooster(type); })}) {
+        // one try block. They fail on the same line, so the trace has to name the call.
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"getBoostersWonCount", [&] { PotManager::getBoostersWonCount(type); }},
+            {"winBooster", [&] { PotManager::winBooster(type); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                call();
+                call.run();
                 ADD_FAILURE() << "no failure";
             } catch (const std::exception& e) {
                 EXPECT_STREQ(e.what(), "Wrong booster type");
+            } catch (...) {
+                // If this escaped, the test would end here and the report would lose both traces.
+                ADD_FAILURE() << "threw something other than a std::exception";
             }
         }
     }
@@ -572,6 +583,8 @@
         {{0, 35}, nullptr},
     };
     for (const auto& c : cases) {
+        // The message holds only the sums, so the trace shows the caps themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.caps));
         if (!c.message) {
             EXPECT_NO_THROW(PotConfig::checkIfCorrect(c.caps));
             continue;
@@ -581,6 +594,9 @@
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (...) {
+            // Caught here so that the trace is still in place and the other caps are checked too.
+            ADD_FAILURE() << "threw something other than a std::exception for " << c.message;
         }
     }
 }
